Data files re-saved in another text editor are read wrongly. Reading always assumes UTF-8, so a file saved as UTF-16 with a byte order mark gives garbage values, and one saved in the 8-bit Windows-1252 encoding loses its accented letters. Line numbers are also too low in files whose lines end in a lone CR, because blank lines and line ends inside quoted texts go uncounted.

Please read such files properly and count a lone CR as a line end wherever lines are counted. Users edit these files by hand, and messages quote the line number. Valid UTF-8 files must give the same values as today.

The `QuotedFieldReader` constructor turns the bytes into text with `QString::fromUtf8` and nothing else. That is right for a file in UTF-8, but the function has no way to report that the bytes were something different. Whatever it cannot decode becomes U+FFFD, and the field parser then works on that text as if it were the file.

The UTF-16 case fails completely. A file holding the text "7.83" between double quotes, saved as UTF-16 little endian with a byte order mark, starts with the bytes FF FE 22 00 37 00. Under the present constructor the first two bytes become two U+FFFD characters, so `next()` does not find a quote at the start and takes the bare branch. The caller gets an unquoted value made of replacement characters, quote marks and NULs. With the encoding recognised, the same bytes decode to a text that starts with the quote, and `next()` returns 7.83 with `quoted` set.

The 8-bit case is quieter and arguably worse, because the file seems to load. The quoted text Träume saved as Windows-1252 holds the single byte E4 for the ä. E4 followed by a plain u is not valid UTF-8, so today the value is Tr, one U+FFFD, then ume. If the program later saves that text, the letter is lost for good. Under the new lines the bytes fail the UTF-8 check, are read as Windows-1252, and the value is Träume.

I settle the order of the decisions first. A byte order mark is the strongest evidence, so `QStringConverter::encodingForData` is asked before anything else. If it names a UTF-16 or UTF-32 encoding, a `QStringDecoder` for that encoding does the work; by default the decoder drops the mark, so it cannot end up in the first value. Otherwise, valid UTF-8 still goes through `QString::fromUtf8`, exactly as now. Windows-1252 is what remains, and it is tried only when the bytes cannot be UTF-8.

`encodingForData` can also recognise UTF-16 without a mark when it is told which first character to expect. I leave that out deliberately. The class promises that any text comes back exactly, and a UTF-8 file whose first quoted text begins with a NUL character starts with the bytes 22 00, which is also how an unmarked UTF-16 file opening with a quote begins. Guessing there would break the promise for a valid file. A marked file has no such ambiguity, because neither FF nor FE ever occurs in UTF-8.

For the 8-bit fallback, plain Latin-1 would be the shortest answer, but it differs from Windows-1252 between 0x80 and 0x9F. That range is where Windows editors put the euro sign, curly quotes and dashes. Latin-1 would turn a byte 96 into an invisible control character instead of an en dash. So I start from `fromLatin1` and remap only that range through a table of 32 entries. The five codes that Windows-1252 leaves unused keep their control character, so no byte is dropped.

The fallback applies to the file as a whole, and this has a cost. A UTF-8 file with one damaged byte is now read entirely as Windows-1252, so its other accented letters come out as pairs of odd characters, where today only the damaged byte is replaced. Decoding sequence by sequence would avoid this, but it needs a hand-written UTF-8 scanner, and it would read a mixed file by guesswork. A file saved by an editor is in one encoding throughout, and that is the case worth serving. ASCII characters, and so numbers, quotes and separators, come out the same either way.

The place for this is the reader and not `readWholeFile`. That function returns bytes, and I know that the main window and the page window call it too, while the transport panel passes bytes through `withConfValue` and writes them back with `writeWholeFile`. Converting at that level could change files that are not made of quoted fields. In the constructor the change reaches just the code that asks for fields, such as the settings, which read a path with `QuotedFieldReader(bytes).next()`.

The second half of the request is the line count. `skipSeparator` already treats CR LF, LF and a lone CR as one line end each. `atEnd` does not agree with it: it steps over a CR as if it were a blank and raises `line_` only for an LF. The loop that copies a quoted text also counts only the LF. The three pieces of code each have their own idea of a line end, and that is the cause of the wrong numbers.

Two small inputs show it. For the characters 1, CR, CR, 2, the separator after 1 takes the first CR and the line becomes 2; `atEnd` then passes the second CR without counting, so the value 2 is reported on line 2 although it stands on line 3. For a quoted text a, CR, b, followed by CR and the number 5, the number is also reported on line 2 instead of 3. Under the new lines both give 3. With CR LF in the same places the answer is 3 before and after.

I therefore define the line end once, in a helper that returns its length: 2 for CR LF, 1 for an LF or a CR alone, and 0 for anything else, including a position past the end. `skipSeparator`, `atEnd` and the quoted loop all advance by that length and add one line. Taking CR LF as a unit matters, because counting each CR and each LF separately would double the line numbers of ordinary files. In the quoted loop the whole line end is copied into `field.text`, so the text keeps the characters it had and only the count differs.

The two loops that look for the end of a value stop at a comma, a CR or an LF, and that is already correct. They repeat the same long condition, though, and would leave a separate definition of a line end beside the new one. I move them onto a shared `valueEnd` built on the same helper. The bare branch then takes the text between `pos_` and that end and trims it as before, and the quoted branch still discards whatever follows the closing quote. The results of both are unchanged.

The class declaration does not need to change. The helpers take the text and a position as parameters and live in an unnamed namespace above the constructor, so every signature that callers use stays the same. `atEnd` becomes a loop over `skipBlanks` and the line-end helper, and it still returns true exactly when only spaces, tabs and line ends remain. The one new include is `QStringDecoder`, from the Qt module that is already in use here.

Tests should pin down the same quoted text read from UTF-8, from UTF-16 in both byte orders with a mark, and from Windows-1252, with a byte such as 80 to prove that the table is used and not Latin-1. A UTF-8 text that starts with a NUL should still come back exactly, which guards the decision against guessing. For lines, the cases are blank lines and a multi-line quoted text, each with CR, LF and CR LF, all expecting the same `line` for the following value. I would also check that an empty file still yields nothing and that a CR as the very last character leaves `atEnd` true.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,56 @@
 
 namespace sono {
 
-QuotedFieldReader::QuotedFieldReader(const QByteArray& bytes) : text_(QString::fromUtf8(bytes)) {}
+namespace {
+
+// Windows-1252, the 8-bit encoding of Western Windows editors: Latin-1 except for 0x80 to 0x9F, where it
+// has typographic characters. The five codes it leaves unused keep their Latin-1 control character.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a data file. Sono writes UTF-8, but a file saved again by another editor may be UTF-16 or
+// UTF-32 with a byte order mark, or Windows-1252. UTF-16 without a mark is not guessed at: a UTF-8 text
+// that begins with a NUL looks the same.
+QString decodedText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    return fromWindows1252(bytes);
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for LF or a CR alone, 0 when there is none.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+}
+
+// Where the value that runs on from pos stops: at the next comma or line end, or at the end of the text.
+qsizetype valueEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u',' && lineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
+QuotedFieldReader::QuotedFieldReader(const QByteArray& bytes) : text_(decodedText(bytes)) {}
 
 void QuotedFieldReader::skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
@@ -26,27 +76,20 @@
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == u',') {
         ++pos_;
-    } else if (text_[pos_] == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+    } else if (const qsizetype lineEnd = lineEndLength(text_, pos_); lineEnd > 0) {
+        pos_ += lineEnd;
         ++line_;
-    } else if (text_[pos_] == u'\n') {
-        ++pos_;
+    }
+}
+
+bool QuotedFieldReader::atEnd() {
+    for (;;) {
+        skipBlanks();
+        const qsizetype lineEnd = lineEndLength(text_, pos_);
+        if (lineEnd == 0) return pos_ >= text_.size();
+        pos_ += lineEnd;
         ++line_;
     }
-}
-
-bool QuotedFieldReader::atEnd() {
-    while (pos_ < text_.size()) {
-        const QChar c = text_[pos_];
-        if (c == u'\n') {
-            ++line_;
-        } else if (c != u' ' && c != u'\t' && c != u'\r') {
-            return false;
-        }
-        ++pos_;
-    }
-    return true;
 }
 
 std::optional<QuotedField> QuotedFieldReader::next() {
@@ -68,18 +111,22 @@
                 ++pos_;
                 break;
             }
-            if (c == u'\n') ++line_;
+            // A line end inside the text belongs to it; CR LF is taken whole, so that it counts once.
+            if (const qsizetype lineEnd = lineEndLength(text_, pos_); lineEnd > 0) {
+                field.text += text_.mid(pos_, lineEnd);
+                pos_ += lineEnd;
+                ++line_;
+                continue;
+            }
             field.text += c;
             ++pos_;
         }
         // Anything between the closing quote and the separator is not part of the value.
-        while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n')
-            ++pos_;
+        pos_ = valueEnd(text_, pos_);
     } else {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n')
-            ++pos_;
-        field.text = text_.mid(start, pos_ - start).trimmed();
+        const qsizetype end = valueEnd(text_, pos_);
+        field.text = text_.mid(pos_, end - pos_).trimmed();
+        pos_ = end;
     }
     skipSeparator();
     return field;
